A window placed through `PlaceOnScreen` returns to the place first asked for at every show. If the user drags it elsewhere and it is then hidden and shown again, or minimised and restored, their choice is lost.

The requested place should count until the window has been shown there. After that, a window the program shows again should stay where the user left it, moved only as far as needed to lie inside the available area, and one restored by the desktop should not be moved. A new `PlaceOnScreen` call must still take effect, including on a hidden or minimised window.

The cause is in `PlaceAgainAtShow`. Its event filter reacts to each `QEvent::Show` by reading the `WantedPlaceProperty` of the window and calling `placeNow` with it. `PlaceOnScreen` sets that property and nothing here ever clears it, so the correction meant for the first show is repeated at all later ones. The comment above the class gives the real reason for the second placement: before the first show, the size of the title bar may be unknown. That reason is gone once the window has stood on the desktop with its frame.

Restoring a minimised window runs into the same problem. Qt delivers a show event then too, marked as spontaneous because it comes from the window system and not from a call to `show()`. The filter looks only at the event type, so minimising and restoring a window is enough to undo a drag. The two kinds of show need different treatment, and `QEvent::spontaneous()` tells them apart.

Take an available area at (0, 0) of 1920 by 1040 and a window with a frame of 400 by 300, placed at (100, 100). The user drags it to (900, 500), and the program hides it and shows it again. Today the property still holds (100, 100), so the window jumps back there. With the new code the wanted place is already used up, and `keepInView` works from the current position. The largest x that fits is 1520 and the largest y is 740, so (900, 500) is kept.

Simply ignoring all shows after the first would be shorter, but it would lose something useful. Today's repeated placement also brings a window back into the available area if a screen has gone or a panel has grown while it was hidden. Suppose the same window was left at (2500, 500) on a second screen that is then unplugged. Its centre is on no screen, so `AvailableAreaAt` falls back to the primary one, and the window moves to (1520, 500). The present code would send it to (100, 100). A program show without a pending place therefore still needs the bounds check, applied to the position the user chose.

For that check I pick the screen by the centre of the frame, not by its top-left corner. A window that lies mostly on the right-hand screen can have its corner on the left-hand one, and choosing by the corner would pull the whole window across. I also cannot pass the current position to `placeNow`, because a negative x means "centre on the primary screen" in `PlaceOnScreen`, while it is an ordinary coordinate on a screen left of the primary one. A separate `keepInView` avoids that clash. It skips maximised and full-screen windows, since the desktop decides their geometry.

The pending place becomes an `std::optional<QPoint>` in the filter object. I considered keeping the dynamic property and clearing it after use, but the property also tells `PlaceOnScreen` whether a filter is installed. Clearing it would install another filter at the next placement, and a second property would be needed to prevent that. With the state in the object, `PlaceOnScreen` looks for an existing `PlaceAgainAtShow` among the window's children and creates one only if there is none. I use `dynamic_cast` for the search because the class has no `Q_OBJECT` macro, which `findChild` would need to tell it from other objects.

A place is stored as pending when the window is hidden or minimised, or when an earlier place is still pending. The last condition covers a second call between the show event and the zero timer, where the newest place must win, as it does now. If the window already stands on the desktop and nothing is pending, moving it at once is enough. Storing the place there would bring the fault back at the next show. A place requested while the window is minimised is pending, so even a spontaneous show honours it.

The delayed step first checks that the window is visible and not minimised. If the program shows a window and hides it again before the timer fires, the place stays pending until the window really stands on the desktop. The timer uses the filter object as its context, and that object is a child of the window, so a destroyed window takes the callback with it. This makes the `QPointer` unnecessary, along with its include.

One consequence needs to be accepted. A user who drags a window partly off the screen will find it pulled fully inside when the program shows it again, because the header promises that windows placed here lie inside the available area. After a restore from minimised it is left alone. `CalculatorPopUp` passes stored-looking x and y values to `PlaceOnScreen`. If it does so before each show, it will keep getting that place each time, because a call on a hidden window sets a new pending one.

Tests should place a window, show it, process events and check the requested position, which pins down the first show. They should then move it, hide it, show it and expect the moved position, with a variant moved outside the area that expects the nearest position inside. A further case should call `PlaceOnScreen` on the hidden window after a move and expect the new place to win. Sending a spontaneous show is harder to do portably, so minimise and restore probably needs a check by hand on a real desktop.

@@ -2,12 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace dravenholm::platform {
 
@@ -44,7 +44,9 @@
 
 namespace {
 
-const char* const WantedPlaceProperty = "dravenholmWantedPlace";
+bool standsOnDesktop(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
 
 void placeNow(QWidget* window, QPoint wanted) {
     const QSize frame = FrameSize(window);
@@ -56,38 +58,68 @@
     window->move(KeptInside(wanted, frame, AvailableAreaAt(wanted)));
 }
 
+// Leaves a window where it stands, moved only as far as its screen's available area asks.
+void keepInView(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // The centre tells the screen: the corner may lie just across the edge of another one.
+    const QRect frame(window->pos(), FrameSize(window));
+    window->move(KeptInside(frame.topLeft(), frame.size(), AvailableAreaAt(frame.center())));
+}
+
 // Before a window's first show the desktop may not yet have told the size of its title bar,
 // so the window lands lower than asked; once shown, the place is taken again with the frame
-// known.
+// known. After that the place is the user's: a later show by the program only keeps the
+// window in view, and a restore by the desktop leaves it alone.
 class PlaceAgainAtShow : public QObject {
 public:
-    explicit PlaceAgainAtShow(QWidget* window) : QObject(window) {
+    explicit PlaceAgainAtShow(QWidget* window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
     }
 
+    void place(QPoint wanted) {
+        // On the desktop the frame is known, so the place is taken once and for all, unless
+        // an earlier one still waits for its show.
+        if (m_wanted || !standsOnDesktop(m_window))
+            m_wanted = wanted;
+        placeNow(m_window, wanted);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            QPointer<QWidget> window = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, window, [window] {
-                if (!window)
-                    return;
-                const QVariant wanted = window->property(WantedPlaceProperty);
-                if (wanted.isValid())
-                    placeNow(window, wanted.toPoint());
-            });
-        }
+        if (watched == m_window && event->type() == QEvent::Show
+            && (m_wanted || !event->spontaneous()))
+            QTimer::singleShot(0, this, [this] { settle(); });
         return false;
     }
+
+private:
+    void settle() {
+        if (!standsOnDesktop(m_window))
+            return;
+        if (!m_wanted) {
+            keepInView(m_window);
+            return;
+        }
+        const QPoint wanted = *m_wanted;
+        m_wanted.reset();
+        placeNow(m_window, wanted);
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_wanted; // until taken with the window on the desktop
 };
 
 } // namespace
 
 void PlaceOnScreen(QWidget* window, QPoint wanted) {
     // The first placement sets up the second one at show; later ones only change the place.
-    if (!window->property(WantedPlaceProperty).isValid())
-        new PlaceAgainAtShow(window);
-    window->setProperty(WantedPlaceProperty, wanted);
-    placeNow(window, wanted);
+    for (QObject* child : window->children()) {
+        if (auto* placed = dynamic_cast<PlaceAgainAtShow*>(child)) {
+            placed->place(wanted);
+            return;
+        }
+    }
+    (new PlaceAgainAtShow(window))->place(wanted);
 }
 
 } // namespace dravenholm::platform
